The trace-element dialog tests are hard to read when they fail. Several repeat the same steps to script the message boxes and open the dialog. The tests for messages of a chosen group, "Hae kaikki" and the sample change each put separate situations under one name. In the need, sample change and "Hyväksy" tables, a failed check may not say which row it came from. Those situations should be separate tests, those rows should identify themselves, and the common opening should be stated once. The case with no samples should also check that the class stays. Keep every existing check.

These tests drive HivenValinta directly, and most of the ones I am changing begin with the same four steps. They make a MessageScript, call acceptAll, construct the dialog from luettelo() or from an adjusted catalogue, and call avaa. The facts that matter to a test are the crop, the soil-test classes, the amounts given and sometimes a changed product. Today those facts sit inside the last two of the four steps, so a reader has to compare nearly identical openings to find what differs.

The larger problem is that some tests hold more than one situation. MessagesOfAChosenGroup has three braced blocks: one for a missing class, one for an element with two products, and one for a No to the magnesium question. The blocks share no state, because each constructs its own script and its own dialog. They share only the test name, so a failure in the copper block is reported under the same name as a failure in the boron block, and neither can be run alone.

The same thing happens after two of the table loops. Once the "Hae kaikki" table has compared its problem messages, the test opens another dialog and looks at the state of the zinc, copper and boron tabs. Once the sample-change table is done, the test opens another dialog and passes an empty list of samples. Both tails are independent of the rows before them, so they can become tests of their own without losing any intended carry-over.

The tables have a related weakness in their failure output. The need table appends t.ryhma to its four checks, but the crop group does not identify a row when the amount given also varies. If 0.3 kg and 0.8 kg are both tried with group 1, a failure in either row adds just 1 to the output. The person reading it has to work back from the expected strings to find the row.

The sample-change loop appends only i, which is the number of the press and not the row. Its check of the emptied amount and its comparison of the message texts append nothing. In the "Hyväksy" loop, the result of TarkistaHivenmaarat carries the tab and the amount, but the check of the box count directly below it carries neither. For kBoori with "250", the first check adds "0 250" on failure and the count check adds no row information.

For the rows I use SCOPED_TRACE at the top of each loop body. It applies to every check in that iteration, so no single check can be forgotten. The need row becomes "annettu 0.3, ryhmä 1" or "annettu 0.8, ryhmä 1", and the "Hyväksy" row becomes "välilehti 0, määrä 250". The sample-change row is named by its list of classes joined with a separator, for example "Hyvä | - | Huono", while the existing i still names the press within it.

I build these labels with QString's arg and convert them with toStdString, not by streaming the double into a googletest message. QString formats 0.3 in its short form, while googletest streams doubles with enough digits that 0.3 would appear as a long fraction. The suffixes that the trace makes redundant go away in the need table and on the TarkistaHivenmaarat check. The values being compared stay the same.

For the opening I add a small struct, AvattuHivenet, that owns the script and the dialog together. Its constructor takes the crop, the classes, the amounts given and the catalogue, with the common values as defaults: crop 1, kLeimat, no amounts and luettelo(). It turns acceptAll on and then calls avaa. A test that differs in one respect now says so in one argument, such as AvattuHivenet avattu(0) for the berry and vegetable factors.

The member order matters. The script is declared before the dialog, so it is constructed first and destroyed last, and no box can be asked while the script is not in force. acceptAll is called only after the dialog has been constructed, a little later than in the present openings. The magnesium block shows this is harmless: it constructs and opens a dialog with only a No queued, and it expects the magnesium question to be the only text recorded.

I considered a googletest fixture class, but googletest requires every test in one suite to use the same fixture, so all tests named Hivenet would have to change together. The loops would also gain nothing, because they need a fresh dialog for each row and a fixture gives one per test. Value-parameterized tests would give each row its own name, but they would change the names of existing tests and move the local tables out of the functions that explain them. An ordinary struct works equally well inside a loop and in a plain test body.

The magnesium block becomes its own test but keeps its explicit setup. It never calls acceptAll, so a second box would be unexpected there, and MessageScript treats a box without an answer as a failure that ends the test program. Opening it through AvattuHivenet would turn acceptance on and make the test less strict at that point, even though the comparison of texts() would still notice an extra box. Four plain lines are a fair price for leaving that behaviour alone.

The "Hyväksy" table and the product without content both need an adjusted catalogue before the dialog exists. I keep the changes to l first and pass l as the last argument, so the dialog copies a finished list. The decimal-rounding table works the same way with its nitrogen percentage. In the "Hyväksy" loop the script is still cleared and acceptance switched off after the setup, because the structured binding refers to the same script object that the dialog was opened with.

The tail of the sample-change test has a comment saying that the icon is the one of no class and that the class stays, yet it checks only kuvake. The new test also expects leima to remain "Tyydyttävä" after vaihdaNayte(kBoori, {}), so the second half of the comment is now checked as well. I rely on that comment for the expected value. A dialog that cleared the class along with the icon would pass the present check and fail the new one.

What has to hold afterwards is that each former check still runs with the same input. MessagesOfAChosenGroup keeps its name for the missing class, and the table tests keep theirs, so an existing filter on those names still selects something sensible. CTest runs each test in a process of its own, so the separated situations also get their own results there. Nothing in the dialog changes, and the tests should pass against it as it stands.

@@ -42,6 +42,21 @@
 // In tab order: boron, copper, zinc, manganese, magnesium. Zinc alone is "Tyydyttävä", so a mix-up
 // with manganese would show.
 const HivenLeimat kLeimat{"Huononlainen", "Välttävä", "Tyydyttävä", "Välttävä", "Välttävä"};
+
+// A dialog already opened, with every box accepted until a test queues another answer or turns
+// that off. The script is declared first, so it is in force for as long as the dialog exists.
+struct AvattuHivenet {
+  test::MessageScript script;
+  HivenValinta h;
+
+  explicit AvattuHivenet(int kasvi = 1, const HivenLeimat& leimat = kLeimat,
+                         const HivenetLannoitteista& annetut = {},
+                         const HivenLuettelo& tuotteet = luettelo())
+      : h(tuotteet) {
+    script.acceptAll();
+    h.avaa(kasvi, annetut, leimat);
+  }
+};
 
 }  // namespace
 
@@ -104,17 +119,16 @@
       {0, 13, "3,40", "3,40", "20", "Suunniteltu"},
   };
   for (const auto& t : tapaukset) {
-    test::MessageScript script;
-    script.acceptAll();
+    SCOPED_TRACE(QStringLiteral("annettu %1, ryhmä %2").arg(t.annettu).arg(t.ryhma).toStdString());
     // A new dialog for each row, so no group or amount carries over from the row before.
-    HivenValinta h(luettelo());
-    h.avaa(1, {.B = t.annettu}, kLeimat);
+    AvattuHivenet avattu(1, kLeimat, {.B = t.annettu});
+    HivenValinta& h = avattu.h;
     h.kasviryhmaValittu(kBoori, t.ryhma);
     const HivenValilehti& v = h.valilehti(kBoori);
-    EXPECT_EQ(v.tarve, t.tarve) << t.ryhma;
-    EXPECT_EQ(v.jaannos, t.jaannos) << t.ryhma;
-    EXPECT_EQ(v.maara, t.maara) << t.ryhma;
-    EXPECT_EQ(v.tila, t.tila) << t.ryhma;
+    EXPECT_EQ(v.tarve, t.tarve);
+    EXPECT_EQ(v.jaannos, t.jaannos);
+    EXPECT_EQ(v.maara, t.maara);
+    EXPECT_EQ(v.tila, t.tila);
   }
 }
 
@@ -131,10 +145,8 @@
   for (const auto& c : tapaukset) {
     HivenLuettelo l = luettelo();
     l[kSinkki][1].dNpitoisuus = c.n;
-    test::MessageScript script;
-    script.acceptAll();
-    HivenValinta h(l);
-    h.avaa(1, {}, kLeimat);
+    AvattuHivenet avattu(1, kLeimat, {}, l);
+    HivenValinta& h = avattu.h;
     // The group comes first because choosing it also picks zinc's only product; the nitrogen of
     // the typed amount is then counted from that product's percentage.
     h.kasviryhmaValittu(kSinkki, 1);
@@ -144,10 +156,8 @@
 }
 
 TEST(Hivenet, FactorsOfBerriesAndVegetables) {
-  test::MessageScript script;
-  script.acceptAll();
-  HivenValinta h(luettelo());
-  h.avaa(0, {}, kLeimat);
+  AvattuHivenet avattu(0);
+  HivenValinta& h = avattu.h;
   h.kasviryhmaValittu(kBoori, 4);  // strawberry "Huononlainen" 0.8, halved
   EXPECT_EQ(h.valilehti(kBoori).tarve, "0,40");
   // Establishing lifts the halving, and the tab is recalculated at once without choosing the group
@@ -166,42 +176,39 @@
 }
 
 TEST(Hivenet, MessagesOfAChosenGroup) {
-  {
-    test::MessageScript script;
-    script.acceptAll();
-    HivenValinta h(luettelo());
-    h.avaa(1, {}, {"-", "", "", "", ""});
-    h.kasviryhmaValittu(kBoori, 3);
-    EXPECT_EQ(script.texts(), QStringList{"Viljavuusleimaa ei ole, tarvetta ei voida laskea."});
-    // The refused choice falls back to group 0, so the tab does not show a group without a
-    // calculated need.
-    EXPECT_EQ(h.valilehti(kBoori).kasviryhma, 0);
-    EXPECT_EQ(h.valilehti(kBoori).tila, "");
-  }
-  {
-    test::MessageScript script;
-    script.acceptAll();
-    HivenValinta h(luettelo());
-    h.avaa(1, {}, kLeimat);
-    h.kasviryhmaValittu(kKupari, 2);  // two products: the user picks
-    EXPECT_EQ(script.lastText(),
-              "Valikoimassa on useampia lannoitteita. Valitse haluamasi lannoite listasta.");
-    EXPECT_EQ(h.valilehti(kKupari).lannoiteTeksti, "-");
-    h.lannoiteValittu(kKupari, 2);  // 4 kg x 100 / 14 = 28.6 -> 30, capped at 10
-    EXPECT_EQ(h.valilehti(kKupari).maara, "10");
-  }
-  {
-    test::MessageScript script;
-    // The answer has to be queued before the group is chosen, since the question is asked inside
-    // that call.
-    script.then(ui::No);
-    HivenValinta h(luettelo());
-    h.avaa(1, {}, kLeimat);
-    h.kasviryhmaValittu(kMagnesium, 1);
-    EXPECT_EQ(script.texts(), QStringList{"Mg-lannoitus tapahtuu parhaiten kalkituksen "
-                                          "yhteydessä. Haetaanko erillinen Mg-lannos?"});
-    EXPECT_EQ(h.valilehti(kMagnesium).kasviryhma, 0);
-  }
+  AvattuHivenet avattu(1, {"-", "", "", "", ""});
+  auto& [script, h] = avattu;
+  h.kasviryhmaValittu(kBoori, 3);
+  EXPECT_EQ(script.texts(), QStringList{"Viljavuusleimaa ei ole, tarvetta ei voida laskea."});
+  // The refused choice falls back to group 0, so the tab does not show a group without a
+  // calculated need.
+  EXPECT_EQ(h.valilehti(kBoori).kasviryhma, 0);
+  EXPECT_EQ(h.valilehti(kBoori).tila, "");
+}
+
+TEST(Hivenet, SeveralProductsLeaveTheChoiceToTheUser) {
+  AvattuHivenet avattu;
+  auto& [script, h] = avattu;
+  h.kasviryhmaValittu(kKupari, 2);  // two products: the user picks
+  EXPECT_EQ(script.lastText(),
+            "Valikoimassa on useampia lannoitteita. Valitse haluamasi lannoite listasta.");
+  EXPECT_EQ(h.valilehti(kKupari).lannoiteTeksti, "-");
+  h.lannoiteValittu(kKupari, 2);  // 4 kg x 100 / 14 = 28.6 -> 30, capped at 10
+  EXPECT_EQ(h.valilehti(kKupari).maara, "10");
+}
+
+TEST(Hivenet, NoToTheMagnesiumQuestionLeavesNoGroup) {
+  // Boxes are not accepted in general here: the queued No is the only answer there is.
+  test::MessageScript script;
+  // The answer has to be queued before the group is chosen, since the question is asked inside
+  // that call.
+  script.then(ui::No);
+  HivenValinta h(luettelo());
+  h.avaa(1, {}, kLeimat);
+  h.kasviryhmaValittu(kMagnesium, 1);
+  EXPECT_EQ(script.texts(), QStringList{"Mg-lannoitus tapahtuu parhaiten kalkituksen "
+                                        "yhteydessä. Haetaanko erillinen Mg-lannos?"});
+  EXPECT_EQ(h.valilehti(kMagnesium).kasviryhma, 0);
 }
 
 TEST(Hivenet, HaeKaikkiListsTheProblems) {
@@ -222,17 +229,16 @@
        "kasviryhmää: kupari, mangaani.\n\nSuunnittele erikseen käsin."},
   };
   for (const auto& t : tapaukset) {
-    test::MessageScript script;
-    script.acceptAll();  // Yes to the magnesium question
-    HivenValinta h(luettelo());
-    h.avaa(t.kasvi, {}, t.leimat);
+    AvattuHivenet avattu(t.kasvi, t.leimat);  // answers Yes to the magnesium question
+    auto& [script, h] = avattu;
     h.haeKaikki();
     EXPECT_EQ(script.lastText(), t.viesti) << t.kasvi;
   }
-  test::MessageScript script;
-  script.acceptAll();
-  HivenValinta h(luettelo());
-  h.avaa(1, {}, kLeimat);
+}
+
+TEST(Hivenet, HaeKaikkiSetsTheTabs) {
+  AvattuHivenet avattu;
+  HivenValinta& h = avattu.h;
   h.haeKaikki();
   EXPECT_EQ(h.valilehti(kSinkki).tila, "?");
   EXPECT_EQ(h.valilehti(kSinkki).kasviryhma, 0);
@@ -283,10 +289,9 @@
        {"", ""}},
   };
   for (const auto& t : tapaukset) {
-    test::MessageScript script;
-    script.acceptAll();
-    HivenValinta h(luettelo());
-    h.avaa(1, {}, {"Tyydyttävä", "", "", "", ""});
+    SCOPED_TRACE(t.luokat.join(QStringLiteral(" | ")).toStdString());
+    AvattuHivenet avattu(1, {"Tyydyttävä", "", "", "", ""});
+    auto& [script, h] = avattu;
     for (int i = 0; i < t.leimat.size(); ++i) {
       h.vaihdaNayte(kBoori, t.luokat);
       EXPECT_EQ(h.valilehti(kBoori).leima, t.leimat[i]) << i;
@@ -296,13 +301,15 @@
     }
     EXPECT_EQ(script.texts(), t.viestit);
   }
+}
+
+TEST(Hivenet, NoSamplesShowTheIconOfNoClass) {
   // no sample: the icon of no class, the class stays
-  test::MessageScript script;
-  script.acceptAll();
-  HivenValinta h(luettelo());
-  h.avaa(1, {}, {"Tyydyttävä", "", "", "", ""});
+  AvattuHivenet avattu(1, {"Tyydyttävä", "", "", "", ""});
+  HivenValinta& h = avattu.h;
   h.vaihdaNayte(kBoori, {});
   EXPECT_EQ(h.valilehti(kBoori).kuvake, "-");
+  EXPECT_EQ(h.valilehti(kBoori).leima, "Tyydyttävä");
 }
 
 TEST(Hivenet, OkChecksTheAmounts) {
@@ -321,15 +328,14 @@
       {kMangaani, true, "106", true},
   };
   for (const auto& t : tapaukset) {
-    test::MessageScript script;
-    script.acceptAll();
+    SCOPED_TRACE(QStringLiteral("välilehti %1, määrä %2").arg(t.tab).arg(t.maara).toStdString());
     HivenLuettelo l = luettelo();
     // The limit is raised from 30 and the content lowered to 5 % so that the proposal reaches 100
     // kg uncapped, a round base for the 105 and 106 kg rows.
     l[kMangaani][1].varoitusrajaKg = 200;
     l[kMangaani][1].Pitoisuus = 5;
-    HivenValinta h(l);
-    h.avaa(1, {}, {"Huono", "", "Huono", "Hyvä", ""});
+    AvattuHivenet avattu(1, {"Huono", "", "Huono", "Hyvä", ""}, {}, l);
+    auto& [script, h] = avattu;
     if (t.luettelosta) {
       h.kasviryhmaValittu(kMangaani, 8);  // "Hyvä" 5 kg at 5 % -> 100 kg
       EXPECT_EQ(h.valilehti(kMangaani).maara, "100");
@@ -344,7 +350,7 @@
     script.clear();
     script.acceptAll(false);
     if (t.kysytaan) script.then(ui::No);
-    EXPECT_EQ(h.TarkistaHivenmaarat(), !t.kysytaan) << t.tab << " " << t.maara.toStdString();
+    EXPECT_EQ(h.TarkistaHivenmaarat(), !t.kysytaan);
     EXPECT_EQ(script.count(), t.kysytaan ? 1 : 0);
     if (t.kysytaan) {
       // After a No the dialog is to show the tab whose amount was doubted.
@@ -361,10 +367,8 @@
   // Without a content no amount can be worked out from the need, so the proposal is 0 and the
   // check falls back on the limit for the user's own products.
   l[kBoori][1].Pitoisuus = 0;
-  test::MessageScript script;
-  script.acceptAll();
-  HivenValinta h(l);
-  h.avaa(1, {}, kLeimat);
+  AvattuHivenet avattu(1, kLeimat, {}, l);
+  auto& [script, h] = avattu;
   h.kasviryhmaValittu(kBoori, 9);
   EXPECT_EQ(h.valilehti(kBoori).maara, "0");
   h.maaraMuuttui(kBoori, QStringLiteral("50"));
@@ -380,10 +384,8 @@
 }
 
 TEST(Hivenet, ResultOfTheTabs) {
-  test::MessageScript script;
-  script.acceptAll();
-  HivenValinta h(luettelo());
-  h.avaa(1, {}, kLeimat);
+  AvattuHivenet avattu;
+  HivenValinta& h = avattu.h;
   h.kasviryhmaValittu(kSinkki, 1);  // Vihanta "Tyydyttävä" 5 kg -> 14.3 -> 10
   // The typed amount replaces the proposed 10 kg, and both the kilograms and the nitrogen of the
   // result follow it.
